The device link tests never give one link more than one device, although a program may well receive on several at once. A mistake that mixes up names, or that lets a detach or a refused attach disturb another device, would go unnoticed. Please cover links that receive on two devices, including a detach from inside a slot and a steady sender on one of them. Also cover a receiving device that is attached again, a single detach of a name attached in both roles, and a name that clashes with another device's lock file. The existing checks should stay.

The link's contract is about names. A link may hold any number of them, every event carries the name it belongs to, and a detach ends one name. The tests work with a single constant, Cdj, so a link under test has one device at a time. That leaves the part of the contract that separates one device from another without a check.

The mistakes this would hide are ordinary ones. The link keeps its devices in a hash keyed by name and emits a single signal for all of them. An event emitted under the wrong name, a cleanup that removes too many files, or an iterator that goes stale when a slot removes a different entry can each look correct as long as the hash has one entry. With two entries they show.

sendNeedsAttachedDevice is a small example. The link called other has nothing attached, so sending to Cdj returns NotAttached and so does detaching it. A link that only asked whether it had any device at all would give the same two answers. Once other has attached Mixer for sending, such a link would go wrong, while a correct one still returns NotAttached for Cdj. I therefore repeat both questions after that attach.

I add a second name, Mixer, and two helpers. messagesOf picks from a spy the messages of one device, in order of arrival. filesOf gives the folder contents expected for a set of received devices: the socket and its lock for each. For Cdj and Mixer that is cdj, cdj.lock, mixer, mixer.lock, which is also the sorted order of a folder listing as long as the names are passed alphabetically.

The basic test sends to both devices in turns before the event loop runs, so both queues are filled together. The messages are cdj0, mixer0, cdj1, mixer1 and so on up to 3, eight in all. messagesOf for Cdj must then give cdj0 to cdj3, and for Mixer mixer0 to mixer3. I compare per device and not the whole sequence, because which socket notifier fires first is the event loop's business and nothing promises an order between devices. The same test lets the link go out of scope and expects an empty folder, so the destructor has to clean up after both.

The header says that attaching what is already attached succeeds and changes nothing. Checking only the status would miss a link that quietly binds a new socket, because the new one would work too. The visible difference is what was waiting: a new socket starts empty. So I queue 0, 1 and 2, attach the device again, either as a receiver or as a sender, and expect all three messages afterwards. That needs no look at inode numbers.

A name attached in both roles has one detach that ends both. I check this with the receiver attached first and with the sender attached first, since the second order turns a sending entry into a receiving one. After one detach, both a send and a second detach must return NotAttached, and the folder must be empty. A link that ended only the receiving role would let the send get past the attachment check and report something else.

Lock names need a case of their own. The lock of cdj is the file cdj.lock, which is itself a valid device name, and the header states that the two can't be received on at the same time. I try both orders. With cdj.lock attached first, the folder holds cdj.lock and cdj.lock.lock, and the attach of cdj has to fail. With cdj first, the name cdj.lock is taken by a regular file. I only require that the second attach fails and do not name a code, because the two orders fail at different steps and the header promises no particular code for the clash.

The refusal must also leave the first device alone, so that test compares the folder with filesOf for the first name and sends it a message. Detaching the first must then free the second name, which shows that the refusal was about the clash and left nothing behind.

liveDeviceIsBusy already shows that a refused attach takes nothing from the owner. It does not ask what the refusal does to the link that was refused. I let that link receive on Mixer before it is refused Cdj, and at the end it must still get a message there. That send belongs after the owner's part: waiting for it runs the event loop, and in the row where the owner is a link this could deliver the owner's message before ownerSpy.wait() starts, and the wait would then time out.

For detaching with two devices I use one receiving and one sending link with a message waiting on each device. The sender detaches Cdj, which must leave all four files in place. The receiver then detaches Mixer, which must leave cdj and cdj.lock. A send to Mixer now returns DeviceUnavailable, because the name stands for nothing, and Cdj still delivers both the message that waited and one sent later. Mixer's waiting message must never arrive.

Detaching inside a slot is harder when the slot removes the other device. The link is then in the middle of reading one device while its hash loses another entry. Since I can't know which device is served first, the slot remembers the first name it sees and detaches the other one. The remembered device must deliver all three of its messages and the other none. I call processEvents before the final comparison, so that a late event would still be counted.

Bounded batches matter most to a link with a second device. With MaxDatagramsPerWakeUp at 16, a sender that refills its queue up to 100 messages can't keep the link busy in one wake-up, so a message waiting on Mixer should arrive before all 100 are delivered. I record how many messages Cdj had delivered at that moment and require a number from 0 to 99. A tighter bound would depend on how the event dispatcher orders its notifiers, which is not the link's promise.

I considered turning Cdj into a data column of the existing tests, but that would only run the same single-device cases under another name. Separate tests keep each statement readable and leave the current checks as they are. Nothing here needs another user, a child process beyond the one liveDeviceIsBusy already starts, or a fixed sleep. The expectations follow from the behaviour the header documents, so they should hold for the link as it is.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString Cdj = QStringLiteral("cdj");
+// The second device of the tests that give one link several.
+const QString Mixer = QStringLiteral("mixer");
 // Milliseconds allowed for a child process to start or finish and for the QTRY waits that take a
 // timeout.
 constexpr int ProcessTimeout = 10000;
@@ -89,6 +91,28 @@
     return spy.at(index).at(1).toString();
 }
 
+// The messages that arrived for one device, oldest first; a link that receives on several devices
+// reports them all through the one signal.
+QStringList messagesOf(const QSignalSpy &spy, const QString &device)
+{
+    QStringList messages;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).toString() == device)
+            messages << messageAt(spy, i);
+    }
+    return messages;
+}
+
+// What a folder holds while these devices are received on: a socket and a lock file for each. The
+// devices are given in alphabetical order, the order in which entries lists the files.
+QStringList filesOf(const QStringList &devices)
+{
+    QStringList files;
+    for (const QString &device : devices)
+        files << device << device + QStringLiteral(".lock");
+    return files;
+}
+
 // velorin-link listening on a device of dir, ready once its socket file exists.
 bool startListener(QProcess *process, const QString &dir, const QString &device)
 {
@@ -122,6 +146,11 @@
     void invalidUtf8IsReplaced();
     void oversizedDatagramIsDropped();
     void sendNeedsAttachedDevice();
+    void devicesOfOneLinkStayApart();
+    void repeatedAttachChangesNothing_data();
+    void repeatedAttachChangesNothing();
+    void lockNameClashIsRefused_data();
+    void lockNameClashIsRefused();
     void unknownTypeIsRefused_data();
     void unknownTypeIsRefused();
     void nameRules_data();
@@ -144,9 +173,14 @@
     void detachRemovesFilesAndPendingMessages();
     void detachInsideSlotStopsDelivery_data();
     void detachInsideSlotStopsDelivery();
+    void detachEndsBothRoles_data();
+    void detachEndsBothRoles();
+    void detachLeavesOtherAttachments();
+    void otherDeviceDetachedInsideSlot();
     void descriptorsAreCloseOnExec();
     void steadySenderGetsBoundedBatches_data();
     void steadySenderGetsBoundedBatches();
+    void steadySenderLeavesOtherDeviceItsTurn();
     void detachAfterSymlinkSwapStaysInItsDirectory();
     void runtimeFolderOrder_data();
     void runtimeFolderOrder();
@@ -334,10 +368,106 @@
     // Someone listens, but this link never attached the device.
     QCOMPARE(other.SendToDevice(Cdj, QStringLiteral("x")).code, DeviceErrorCode::NotAttached);
     QCOMPARE(other.DetachDevice(Cdj).code, DeviceErrorCode::NotAttached);
+    // A different device attached on the link does not stand in for this one.
+    QVERIFY(other.AttachDevice(Mixer, DeviceType::Transmit).isOk());
+    QCOMPARE(other.SendToDevice(Cdj, QStringLiteral("x")).code, DeviceErrorCode::NotAttached);
+    QCOMPARE(other.DetachDevice(Cdj).code, DeviceErrorCode::NotAttached);
     // Attached as a receiver is attached: a link may send to its own device.
     QVERIFY(rx.SendToDevice(Cdj, QStringLiteral("self")).isOk());
     QVERIFY(spy.wait());
     QCOMPARE(messageAt(spy, 0), QStringLiteral("self"));
+}
+
+// Two devices of one link share its signal: each message must come under the name it was sent to,
+// in the order sent to that name.
+void TestDeviceLink::devicesOfOneLinkStayApart()
+{
+    ShortTempDir tmp;
+    const QStringList devices { Cdj, Mixer };
+    {
+        SocketDeviceLink rx(tmp.path());
+        SocketDeviceLink tx(tmp.path());
+        QSignalSpy spy(&rx, &DeviceLink::SlinkeDeviceEvent);
+        for (const QString &device : devices) {
+            QVERIFY(rx.AttachDevice(device, DeviceType::Receive).isOk());
+            QVERIFY(tx.AttachDevice(device, DeviceType::Transmit).isOk());
+        }
+        QCOMPARE(entries(tmp.path()), filesOf(devices));
+
+        // Sent in turns before the event loop runs, so that both queues are filled at once.
+        QHash<QString, QStringList> sent;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString &device : devices) {
+                const QString message = device + QString::number(i);
+                QVERIFY(tx.SendToDevice(device, message).isOk());
+                sent[device] << message;
+            }
+        }
+        QTRY_COMPARE(spy.count(), 8);
+        // Which device is served first is left open; only the order within each is promised.
+        for (const QString &device : devices)
+            QCOMPARE(messagesOf(spy, device), sent.value(device));
+    }
+    // The destructor cleaned up after both devices.
+    QCOMPARE(entries(tmp.path()), QStringList());
+}
+
+void TestDeviceLink::repeatedAttachChangesNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("receive") << DeviceType::Receive;
+    QTest::newRow("transmit") << DeviceType::Transmit;
+}
+
+// Attaching a device that the link already receives on must not bind it anew: a new socket would
+// start empty, and the messages waiting in the old one would be lost.
+void TestDeviceLink::repeatedAttachChangesNothing()
+{
+    QFETCH(QString, type);
+    ShortTempDir tmp;
+    SocketDeviceLink rx(tmp.path());
+    QSignalSpy spy(&rx, &DeviceLink::SlinkeDeviceEvent);
+    QVERIFY(rx.AttachDevice(Cdj, DeviceType::Receive).isOk());
+    const QStringList sent { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
+    for (const QString &message : sent)
+        QVERIFY(rx.SendToDevice(Cdj, message).isOk());
+
+    QVERIFY(rx.AttachDevice(Cdj, type).isOk());
+    QCOMPARE(entries(tmp.path()), filesOf({ Cdj }));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(messagesOf(spy, Cdj), sent);
+}
+
+void TestDeviceLink::lockNameClashIsRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString lockName = QStringLiteral("cdj.lock");
+    QTest::newRow("lockNameSecond") << Cdj << lockName;
+    QTest::newRow("lockNameFirst") << lockName << Cdj;
+}
+
+// "cdj.lock" is a valid device name and also the lock file of "cdj", so only one of the two can be
+// received on at a time; the one that came first keeps its files and its messages.
+void TestDeviceLink::lockNameClashIsRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ShortTempDir tmp;
+    SocketDeviceLink link(tmp.path());
+    QSignalSpy spy(&link, &DeviceLink::SlinkeDeviceEvent);
+    QVERIFY(link.AttachDevice(first, DeviceType::Receive).isOk());
+
+    QVERIFY(!link.AttachDevice(second, DeviceType::Receive).isOk());
+    QCOMPARE(entries(tmp.path()), filesOf({ first }));
+    QVERIFY(link.SendToDevice(first, QStringLiteral("still here")).isOk());
+    QVERIFY(spy.wait());
+    QCOMPARE(messagesOf(spy, first), QStringList { QStringLiteral("still here") });
+
+    // With the first one gone, the other name is free.
+    QVERIFY(link.DetachDevice(first).isOk());
+    QVERIFY(link.AttachDevice(second, DeviceType::Receive).isOk());
+    QCOMPARE(entries(tmp.path()), filesOf({ second }));
 }
 
 void TestDeviceLink::unknownTypeIsRefused_data()
@@ -508,6 +638,9 @@
         QVERIFY(ownerLink.AttachDevice(Cdj, DeviceType::Receive).isOk());
 
     SocketDeviceLink link(tmp.path());
+    // The link receives on a device of its own before it is refused the owner's.
+    QSignalSpy spy(&link, &DeviceLink::SlinkeDeviceEvent);
+    QVERIFY(link.AttachDevice(Mixer, DeviceType::Receive).isOk());
     // A receiver that is alive, whether a link in this process or a separate velorin-link, keeps a
     // second receiver out with DeviceBusy.
     QCOMPARE(link.AttachDevice(Cdj, DeviceType::Receive).code, DeviceErrorCode::DeviceBusy);
@@ -526,6 +659,12 @@
         QVERIFY(ownerSpy.wait());
         QCOMPARE(messageAt(ownerSpy, 0), QStringLiteral("still yours"));
     }
+
+    // Nor did the refusal cost the link its own device. Sent only now, because waiting for it any
+    // earlier could deliver the owner's message before ownerSpy waits.
+    QVERIFY(link.SendToDevice(Mixer, QStringLiteral("still mine")).isOk());
+    QVERIFY(spy.wait());
+    QCOMPARE(messagesOf(spy, Mixer), QStringList { QStringLiteral("still mine") });
 }
 
 void TestDeviceLink::staleDeviceIsTakenOver_data()
@@ -794,6 +933,96 @@
     // link.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(entries(tmp.path()), QStringList());
+}
+
+void TestDeviceLink::detachEndsBothRoles_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("secondType");
+    QTest::newRow("receiveFirst") << DeviceType::Receive << DeviceType::Transmit;
+    QTest::newRow("transmitFirst") << DeviceType::Transmit << DeviceType::Receive;
+}
+
+void TestDeviceLink::detachEndsBothRoles()
+{
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondType);
+    ShortTempDir tmp;
+    SocketDeviceLink link(tmp.path());
+    QSignalSpy spy(&link, &DeviceLink::SlinkeDeviceEvent);
+    QVERIFY(link.AttachDevice(Cdj, firstType).isOk());
+    QVERIFY(link.AttachDevice(Cdj, secondType).isOk());
+    QVERIFY(link.SendToDevice(Cdj, QStringLiteral("both")).isOk());
+    QVERIFY(spy.wait());
+    QCOMPARE(messagesOf(spy, Cdj), QStringList { QStringLiteral("both") });
+
+    // Two attaches, yet one detach leaves neither role behind.
+    QVERIFY(link.DetachDevice(Cdj).isOk());
+    QCOMPARE(link.SendToDevice(Cdj, QStringLiteral("x")).code, DeviceErrorCode::NotAttached);
+    QCOMPARE(link.DetachDevice(Cdj).code, DeviceErrorCode::NotAttached);
+    QCOMPARE(entries(tmp.path()), QStringList());
+}
+
+// A detach ends one name on one link: the receiver of that name and the other devices of the link
+// keep their files and what waits for them.
+void TestDeviceLink::detachLeavesOtherAttachments()
+{
+    ShortTempDir tmp;
+    const QStringList devices { Cdj, Mixer };
+    SocketDeviceLink rx(tmp.path());
+    SocketDeviceLink tx(tmp.path());
+    QSignalSpy spy(&rx, &DeviceLink::SlinkeDeviceEvent);
+    for (const QString &device : devices) {
+        QVERIFY(rx.AttachDevice(device, DeviceType::Receive).isOk());
+        QVERIFY(tx.AttachDevice(device, DeviceType::Transmit).isOk());
+        QVERIFY(tx.SendToDevice(device, QStringLiteral("waiting")).isOk());
+    }
+
+    // The sender has no files of its own to remove.
+    QVERIFY(tx.DetachDevice(Cdj).isOk());
+    QCOMPARE(entries(tmp.path()), filesOf(devices));
+    QVERIFY(rx.DetachDevice(Mixer).isOk());
+    QCOMPARE(entries(tmp.path()), filesOf({ Cdj }));
+    // tx still has mixer attached, but the name no longer leads to a receiver.
+    QCOMPARE(tx.SendToDevice(Mixer, QStringLiteral("x")).code,
+             DeviceErrorCode::DeviceUnavailable);
+
+    QVERIFY(rx.SendToDevice(Cdj, QStringLiteral("last")).isOk());
+    const QStringList expected { QStringLiteral("waiting"), QStringLiteral("last") };
+    QTRY_COMPARE(messagesOf(spy, Cdj), expected);
+    QCOMPARE(messagesOf(spy, Mixer), QStringList());
+}
+
+// A slot that detaches another device while the link is reading this one: the other falls silent
+// at once, and this one loses nothing.
+void TestDeviceLink::otherDeviceDetachedInsideSlot()
+{
+    ShortTempDir tmp;
+    SocketDeviceLink rx(tmp.path());
+    QSignalSpy spy(&rx, &DeviceLink::SlinkeDeviceEvent);
+    QVERIFY(rx.AttachDevice(Cdj, DeviceType::Receive).isOk());
+    QVERIFY(rx.AttachDevice(Mixer, DeviceType::Receive).isOk());
+    // Either device may be served first; the one that is stays attached.
+    QString kept;
+    QString detached;
+    connect(&rx, &DeviceLink::SlinkeDeviceEvent, this, [&](const QString &device) {
+        if (!kept.isEmpty())
+            return;
+        kept = device;
+        detached = device == Cdj ? Mixer : Cdj;
+        rx.DetachDevice(detached);
+    });
+    const QStringList sent { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
+    for (const QString &message : sent) {
+        QVERIFY(rx.SendToDevice(Cdj, message).isOk());
+        QVERIFY(rx.SendToDevice(Mixer, message).isOk());
+    }
+
+    QTRY_COMPARE(messagesOf(spy, kept), sent);
+    // An event still on its way for the detached device would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(messagesOf(spy, detached), QStringList());
+    QCOMPARE(entries(tmp.path()), filesOf({ kept }));
 }
 
 void TestDeviceLink::descriptorsAreCloseOnExec()
@@ -869,6 +1098,39 @@
     QVERIFY2(deliveredBeforeLoop <= batch, qPrintable(QString::number(deliveredBeforeLoop)));
     // In the end every one of the 100 messages arrives.
     QTRY_COMPARE(delivered, Total);
+}
+
+// A sender that keeps one device's queue full must not hold back the other devices of the link: a
+// message waiting on a second device arrives before the busy one has run dry.
+void TestDeviceLink::steadySenderLeavesOtherDeviceItsTurn()
+{
+    ShortTempDir tmp;
+    SocketDeviceLink rx(tmp.path());
+    QVERIFY(rx.AttachDevice(Cdj, DeviceType::Receive).isOk());
+    QVERIFY(rx.AttachDevice(Mixer, DeviceType::Receive).isOk());
+    constexpr int Total = 100;
+    int sent = 0;
+    auto refill = [&] {
+        while (sent < Total && rx.SendToDevice(Cdj, QStringLiteral("busy")).isOk())
+            ++sent;
+    };
+    int delivered = 0;
+    int deliveredBeforeMixer = -1;
+    connect(&rx, &DeviceLink::SlinkeDeviceEvent, this, [&](const QString &device) {
+        if (device == Mixer) {
+            deliveredBeforeMixer = delivered;
+            return;
+        }
+        ++delivered;
+        refill();
+    });
+    refill();
+    QVERIFY(rx.SendToDevice(Mixer, QStringLiteral("quiet")).isOk());
+
+    QTRY_COMPARE(delivered, Total);
+    // -1 would mean that the second device is still waiting.
+    QVERIFY2(deliveredBeforeMixer >= 0 && deliveredBeforeMixer < Total,
+             qPrintable(QString::number(deliveredBeforeMixer)));
 }
 
 // The device directory renamed away and a symbolic link put in its place (possible wherever its
